The service can be started with a delay in milliseconds, so that a demonstration looks like a slow network, but its tests never start it that way. If the delay stopped working, they would still pass. Please cover it: with a delay set, a brand lookup, a quotation page, a picture and a missing picture should each arrive no sooner than the delay, still with their usual status.

`CatalogueServer::start` takes an optional fourth argument, `delay_ms`, which defaults to 0. Its declaration promises that every request is answered that many milliseconds late. Nothing in these tests gives that argument, so the promise is unchecked: if the server dropped the value, or applied it to catalogue answers and forgot pictures, the suite would stay green. The demonstrations that rely on a slow network would then quietly run at full speed.

I add one test beside the other `CatalogueServer` tests that set up their own server. The delay is fixed when the server starts, and an object can be started once, so the test needs its own instance. Putting a delay on a server shared with other tests would slow those down and prove nothing more. The test starts with a delay of 150 ms, which is far above what a loopback answer probably needs, yet adds only about 0.6 seconds over its four requests.

The requests are a table of path, body, status and a text the answer must hold. An empty body means GET, otherwise the body is posted. I choose a brand lookup, a quotation page, an existing picture and a missing one, because these are different kinds of answer and are probably handled by separate code in the server. The missing picture matters because a 404 is still an answer and should be late too. For the lookup and the quotation page I also check part of the content, so that a late but wrong answer fails. For the two pictures the expected text is empty, which any body satisfies, so there the status carries the check.

For timing I use `std::chrono::steady_clock`, which does not jump when the system time is set, and this needs `<chrono>` among the standard includes. The clock is read before the request is sent and again once the result is back, so the measured time includes the whole wait in the server. I check only the lower bound. An upper bound would depend on how busy the machine is and could fail without any fault in the service. The duration is cast to whole milliseconds, which rounds down, but a wait of at least 150 ms still counts as at least 150, so the cast cannot cause a false failure.

Take the lookup of `L43214116`. Today, a server that ignored its delay and answered after 3 ms would go unnoticed. With the new test, 3 is compared with 150 and the failure message names the path. An answer after 152 ms passes, provided that its status is 200 and the body holds the escaped brand. For `/pictures/nothing.png`, a 404 after 152 ms passes, whereas a 404 after 3 ms fails. No server code has to change, since the test only holds it to what `start` already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -417,6 +418,35 @@
     }
 }
 
+TEST(CatalogueServer, AnswersLateByTheDelayItIsStartedWith) {
+    const int delay_ms = 150;
+    CatalogueServer server;
+    ASSERT_TRUE(server.start("127.0.0.1", 0, VELLORA_SERVICE_DATA_DIR, delay_ms)) << server.error();
+    httplib::Client client(server.base_url());
+    // An empty body stands for a GET. `part` is a text the answer must hold; it is empty for the
+    // pictures, where the status says enough.
+    const struct {
+        std::string path;
+        std::string body;
+        int status;
+        const char* part;
+    } cases[] = {{api, brand_request("L43214116"), 200, "\\u6d6a\\u7434"},
+                 {quotation_query + "1326", "", 200, "<td>欧元</td>"},
+                 {"/pictures/L43214116.png", "", 200, ""},
+                 {"/pictures/nothing.png", "", 404, ""}};
+    for (const auto& c : cases) {
+        const auto sent = std::chrono::steady_clock::now();
+        const httplib::Result result =
+            c.body.empty() ? client.Get(c.path.c_str()) : client.Post(c.path.c_str(), c.body, "application/json");
+        const auto taken = std::chrono::steady_clock::now() - sent;
+        ASSERT_TRUE(result) << c.path;
+        EXPECT_EQ(result->status, c.status) << c.path;
+        EXPECT_NE(result->body.find(c.part), std::string::npos) << c.path;
+        // Only the lower bound is checked: a busy machine may take any time longer.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), delay_ms) << c.path;
+    }
+}
+
 TEST(CatalogueServer, LogsOneLinePerRequest) {
     std::vector<std::string> lines;
     std::mutex mutex;
